The lifetime tests learn what the object ledger knows mostly through the messages of programs it stops. If its answers go wrong, the failure shows as a mismatched death message, which is hard to trace. I want the tests to ask the ledger directly which class an ended object had and how many objects of a class are alive, including in builds that keep no books. They should also show that an object in its own destructor has not ended yet, that a survivor's owned object is named with it, and that a world whose objects are gone ends normally.

The opening comment promises three things: weak links go nil early, an over-release stops the program, and a world does not end with objects alive. The last two rest on rt::ObjectLedger, which has to know the class of an object that is already gone and the objects that still live. The death message "3 objects outlived their process world: Cat x1, Dog x2" is a formatted end product of that knowledge. If it came out wrong, I could not tell whether the counting, the naming or the formatting was at fault.

The ledger already offers the questions I need as public functions. endedClassAt answers the class of a destroyed object while its memory is kept, and null otherwise. survivorsByClass answers pairs of class name and count. Calling them from ordinary tests costs no forked process and gives a failure that points at one answer, so I prefer that to writing more death messages for the same facts.

The first question is about one block of memory at two moments. I make a Cat and a Dog, keep the Cat's address as a const void*, and expect endedClassAt to answer null for both while they live. After the Cat's only Ref is cleared, the same address must answer "Cat", while the Dog, still alive, must still answer null. That last check matters because a ledger that named whatever block it was given would satisfy the Cat half alone.

I check the Cat straight after its end and not later. The ledger keeps ended memory only for a while, and how long is its own business. A check after many further destructions would fix a capacity that its interface does not promise.

The second question is the count. survivorsByClass returns a vector, so I want a small helper, aliveInLedger, which finds a class name in it and answers 0 when the name is absent. Returning 0 for an absent name is the right reading, because a class with no live objects has nothing to be listed for.

I compare against a count taken at the start instead of absolute numbers. Other tests probably share the process, and an object kept elsewhere should not break a test about differences. With no Cat and no Dog alive beforehand, one Cat and two Dogs give 1 and 2 inside the inner scope, then 1 and 0 once both Dogs have gone, and finally 0 for Cat. If one Cat had been alive already, the Cat figures would be 2, 2 and 1, and the test would hold just the same.

The boundary between ending and ended deserves a check of its own. AnObjectsOwnDestructorFindsItsWeakLinksNil already records isDeallocating from inside atEnd and expects true. At that moment the object is going, but its NSObject part is not destroyed, so the ledger must not treat it as ended. I record endedClassAt(&self) at the same point and expect null. The variable starts as "unread", so if the probe never ran, the expectation would fail instead of passing on a null that nobody wrote.

That check can stay in the existing test without a skip. In a checked build null means that the object has not ended, and in an unchecked build null is the ledger's answer for memory it does not keep. The distinction is useful because the over-release messages use different wording for a release during destruction and for one after it.

Unchecked builds need some thought as well. SKIP_UNLESS_CHECKED skips when ObjectLedger::checks() is false, which is right for the questions above, but it leaves the opposite promise unstated: such a build keeps no books. One test therefore runs only there. It expects survivorsByClass to be empty with a Cat alive, and endedClassAt to be null after that Cat has gone. It skips in checked builds with a reason of its own, since the macro's text would say the wrong thing.

For the end of a world, the existing case holds its survivors directly in local variables. An object can also survive only because another survivor owns it, and both should be named. A Probe whose owned member holds a Cat should give "2 objects outlived their process world: Cat x1, Probe x1". The Probe is made first and yet listed second, so this message also pins down that the names come in order and not in the order of creation.

The counterpart is a world that has nothing left. A reset that always stopped the program would satisfy every test that expects it to stop, so I want the same parent and Cat released in an inner scope before Runtime::reset() is called. I run this in a child process with EXPECT_EXIT, because ending the world of the shared test process would be a needless side effect for the other tests. The child writes "the world ended" to stderr after reset returns and leaves through std::_Exit(0). The expectation requires both the exit code 0 and that text, so an early exit elsewhere could not pass for success. This test needs no skip, because an ordinary end should work in every build.

The supporting changes are small. The helper and the child process need cstddef, cstdio, cstdlib and string beside functional. The opening comment says that the tests of the stopping checks are skipped elsewhere, which would no longer describe the file fully, so it should also mention the direct questions and the one test for builds without books.

I considered giving Probe a further member to carry the ledger's answer, but a local variable captured by atEnd does that already, as seen and deallocating do. The run-time itself needs no change, and the existing expectations stay as they are. What still has to be checked is that the shared process holds no stray objects when the world tests fork. The existing count of 3 with Cat x1 and Dog x2 probably depends on that already, so the new cases ask for nothing further.

@@ -1,10 +1,16 @@
 // Lifetimes the run-time enforces: weak links read nil from the moment an object starts to
 // go, a release past zero stops the program naming the class, and a world does not end with
-// objects of it still alive. The stopping checks exist in checked builds only (debug and
-// sanitizer builds); elsewhere their tests are skipped.
+// objects of it still alive. The ledger behind those stops is asked directly too: what class an
+// ended object had, and which objects are alive. The stops and the ledger's books exist in
+// checked builds only (debug and sanitizer builds); elsewhere the tests that need them are
+// skipped, and one test checks that no books are kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <runtime/ObjectLedger.h>
 #include <runtime/Weak.h>
@@ -37,12 +43,22 @@
 NSObject* const kUnread = reinterpret_cast<NSObject*>(uintptr_t{1});
 const char kParentKey = 0;
 
+// How many live objects of the named class the ledger counts; 0 when it does not list the class.
+std::size_t aliveInLedger(const std::string& className)
+{
+    for (const auto& [name, count] : rt::ObjectLedger::survivorsByClass())
+        if (name == className)
+            return count;
+    return 0;
+}
+
 TEST(WeakDuringTeardown, AnObjectsOwnDestructorFindsItsWeakLinksNil)
 {
     NSObject* seen = kUnread;
     NSObject* seenThroughANewLink = kUnread;
     NSObject* seenStrong = kUnread;
     bool deallocating = false;
+    const char* endedAs = "unread";
     auto probe = rt::make<Probe>();
     probe->watched = probe.get();
     probe->atEnd = [&](Probe& self) {
@@ -50,6 +66,7 @@
         seenThroughANewLink = rt::Weak<NSObject>(&self).get();
         seenStrong = self.watched.strong().get();
         deallocating = self.isDeallocating();
+        endedAs = rt::ObjectLedger::endedClassAt(&self);
     };
     EXPECT_EQ(probe->watched.get(), probe.get());
     probe = nullptr;
@@ -57,6 +74,7 @@
     EXPECT_EQ(seenThroughANewLink, nullptr);
     EXPECT_EQ(seenStrong, nullptr);
     EXPECT_TRUE(deallocating);
+    EXPECT_EQ(endedAs, nullptr); // going, but not yet ended
 }
 
 TEST(WeakDuringTeardown, AChildReleasedByItsGoingParentFindsTheParentNil)
@@ -96,6 +114,48 @@
     if (!rt::ObjectLedger::checks())                                                                                   \
     GTEST_SKIP() << "lifetime checks are built into debug and sanitizer builds only"
 
+TEST(ObjectLedgerReports, AnEndedObjectIsKnownByItsClassAndALiveOneIsNot)
+{
+    SKIP_UNLESS_CHECKED();
+    auto cat = rt::make<Cat>();
+    auto dog = rt::make<Dog>();
+    const void* catBlock = cat.get();
+    EXPECT_EQ(rt::ObjectLedger::endedClassAt(catBlock), nullptr);
+    EXPECT_EQ(rt::ObjectLedger::endedClassAt(dog.get()), nullptr);
+    cat = nullptr;
+    EXPECT_STREQ(rt::ObjectLedger::endedClassAt(catBlock), "Cat");
+    EXPECT_EQ(rt::ObjectLedger::endedClassAt(dog.get()), nullptr);
+}
+
+TEST(ObjectLedgerReports, LiveObjectsAreCountedByClassUntilTheyEnd)
+{
+    SKIP_UNLESS_CHECKED();
+    const std::size_t cats = aliveInLedger("Cat");
+    const std::size_t dogs = aliveInLedger("Dog");
+    auto cat = rt::make<Cat>();
+    {
+        auto first = rt::make<Dog>();
+        auto second = rt::make<Dog>();
+        EXPECT_EQ(aliveInLedger("Cat"), cats + 1);
+        EXPECT_EQ(aliveInLedger("Dog"), dogs + 2);
+    }
+    EXPECT_EQ(aliveInLedger("Cat"), cats + 1);
+    EXPECT_EQ(aliveInLedger("Dog"), dogs);
+    cat = nullptr;
+    EXPECT_EQ(aliveInLedger("Cat"), cats);
+}
+
+TEST(ObjectLedgerReports, AnUncheckedBuildKeepsNoBooks)
+{
+    if (rt::ObjectLedger::checks())
+        GTEST_SKIP() << "this build keeps books of its objects";
+    auto cat = rt::make<Cat>();
+    const void* block = cat.get();
+    EXPECT_TRUE(rt::ObjectLedger::survivorsByClass().empty());
+    cat = nullptr;
+    EXPECT_EQ(rt::ObjectLedger::endedClassAt(block), nullptr);
+}
+
 TEST(LifetimeDeathTest, AReleaseAfterTheEndStopsTheProgramNamingTheClass)
 {
     SKIP_UNLESS_CHECKED();
@@ -133,4 +193,32 @@
         "3 objects outlived their process world: Cat x1, Dog x2");
 }
 
+TEST(LifetimeDeathTest, AnObjectOwnedByASurvivorIsNamedWithIt)
+{
+    SKIP_UNLESS_CHECKED();
+    EXPECT_DEATH(
+        {
+            auto parent = rt::make<Probe>();
+            parent->owned = rt::make<Cat>();
+            rt::Runtime::reset();
+        },
+        "2 objects outlived their process world: Cat x1, Probe x1");
+}
+
+TEST(LifetimeDeathTest, AWorldWhoseObjectsAreGoneEndsWithoutStoppingTheProgram)
+{
+    // In a child process, so that the world of the other tests goes on.
+    EXPECT_EXIT(
+        {
+            {
+                auto parent = rt::make<Probe>();
+                parent->owned = rt::make<Cat>();
+            }
+            rt::Runtime::reset();
+            std::fputs("the world ended", stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "the world ended");
+}
+
 } // namespace
